The request routing in the account service repeats itself. Each method name comes with its own hand-written comparison and call, and the writer of that line must know whether the method returns its reply or answers through `done`. The two refusals of an unreadable parameter build and send their reply separately. The two halves of a password job are near copies that break if someone swaps them. Please state each of these rules once, so that offering a further method is a single obvious entry. Replies, their texts and the order of the checks must stay as they are.

`dispatch` is a chain of eight `if` statements. Each one compares `method` with a literal and then calls a member function, and the calls come in four forms. `LoginUser` and `UserRegistration` take the parameters, the client and `done`. The three `Add...` reports take the parameters and `done`. `ForgotPassword` takes the parameters and the client and returns a `Reply`, while `GetAllMessageList` and `GetAnnouncement` take only the parameters and return a `Reply`.

Whoever adds a method has to pick the right form by hand. The signature already holds that information, because a method either accepts `done` or returns something to give to it. The compiler rejects most wrong choices, so this is not a bug today. It is a routing list in which the names, the thing one wants to read, are mixed with repeated calling detail.

I want a table, `kMethods`, that pairs each name with a function pointer, and one template, `call_method`, that adapts a member function to the common signature. The template tests with `if constexpr` and a `requires` expression which arguments the member function accepts, and it hands a returned `Reply` to `done`. The servers' headers already use `std::span` and `std::counting_semaphore`, so C++20 is available and `requires` brings no new language level.

The order of the tests in `call_method` matters for reading but not for correctness, since the four forms exclude each other. A method with three parameters cannot be called with two arguments, a `Done` does not convert to the `std::string` that `forgot_password` expects, and the final `else` is left for methods that take only the parameters. If somebody later writes a method with a fifth form, that last branch fails to compile, which is better than a silent wrong call.

I considered a table of small lambdas, one per method. It would drop the comparisons but keep the four calling forms, so half of the repetition would survive. A map built at run time would also work, but for eight entries a `constexpr` array with a linear search does the same comparisons as the chain and needs no initialisation. Declaring the table in the class would mean touching the header for something that only `dispatch` uses, so the file's unnamed namespace is the right home. The member functions it points to are public.

Two inputs show that routing is unchanged. For `GetAnnouncement`, the chain fails seven comparisons, matches the eighth and runs `done(get_announcement(params))`. The table has the same order, so the loop matches its eighth entry, and `call_method` reaches its last branch and makes the same call. For `getannouncement`, in lower case, neither version matches, and both fall through to `done(unknown_method_reply(method))`.

The parameter check in `handle` has a smaller form of the same trouble. Inside the loop, two conditions each build a text, wrap it in `bad_request_reply`, pass it to `done` and return. I will move the loop into `parameter_fault`, which returns the text for the first bad parameter or `std::nullopt`. `handle` then has a single place that refuses. A `UserName` of 1025 bytes gives "UserName is too long" before and after, and one of 1024 bytes in valid UTF-8 passes both. The size is still tested before the encoding, so a value that is both too long and malformed is still reported as too long.

The check must also stay outside the `try` block. Today an exception thrown by `done` while it receives a refusal is not caught by `handle`, and the new single statement stands in the same position, so this is preserved. The `try` block itself needs no change, because `dispatch` still receives `done` by const reference and the methods that keep it still take a copy.

`on_password_queue` builds `job.run` and `job.busy` from lambdas that differ only in whether they call `work` or `busy`. They also differ in how they capture: the first copies `method` and `done`, the second moves them away, and a comment warns that swapping the two would leave `run` with emptied values. A comment that forbids reordering two similar statements is a sign that the code should not depend on their order.

A local lambda, `answer_with`, can make both halves. It takes the function that produces the reply and returns a closure that owns copies of `method` and `done` and calls `done(guarded_reply(method, make))`. The owned copies are essential, since the queue may run the closure after `on_password_queue` has returned. The cost is one more copy of a short string and of a `std::function` per password job, which is negligible next to an Argon2id hash. I prefer that to keeping the move and the warning that goes with it.

Exceptions keep their present paths. Both closures still go through `guarded_reply`, so a throw from `work` or `busy` on a queue thread becomes the trouble reply. A throw from a method that `call_method` runs directly still travels up through `dispatch` to the `catch` in `handle`. The comment at the top of the file says that `dispatch` picks the method, so I will make it mention the table. The only new include is `<optional>`, for the result of `parameter_fault`.

Existing tests already drive `handle` by method name, including a busy service, and they should pass untouched. Useful additions would be one request for each of the eight names that checks it does not get the unknown-method reply, and one for a misspelt name that checks it does. A pair of values of 1024 and 1025 bytes would pin the length limit, and a request with two bad parameters would pin that the first one in the order of `params` is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Routes a named request to its account method and sees that failures come back as replies. The
- * public handle checks the parameters, then dispatch picks the method, which answers through the
- * done callback either directly or later from another thread. Password work goes through
+ * public handle checks the parameters, then dispatch finds the method in kMethods; it answers
+ * through done either directly or later from another thread. Password work goes through
  * on_password_queue or a job of its own, where guarded_reply turns exceptions into the trouble
  * reply, since the catch in handle cannot see what is thrown on other threads.
  */
@@ -9,6 +9,7 @@
 
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "server/account/Messages.h"
 #include "server/account/Replies.h"
@@ -19,11 +20,53 @@
 
 namespace {
 
+// What is wrong with the first parameter the service cannot read; nothing when all are readable.
+std::optional<std::string> parameter_fault(const Params& params) {
+    for (const auto& [name, value] : params) {
+        // Counted in bytes, not letters: 1024 pass, 1025 are refused.
+        if (value.size() > kMaxParameterBytes) return name + " is too long";
+        if (!is_valid_utf8(value)) return name + " is not UTF-8 text";
+    }
+    return std::nullopt;
+}
+
 // Storage trouble is the service's fault, never the caller's; the details go to the log only.
 Reply trouble_reply(std::string_view method, const std::exception& error) {
     std::cerr << "account service: " << method << ": " << error.what() << '\n';
     return message_reply("Error", "E", reply_text::kServiceTrouble, 500);
 }
+
+// Calls a service method with the parts of the request that its signature takes. A reply that the
+// method returns is handed to done here; a method that takes done answers by itself.
+template <auto kMethod>
+void call_method(AccountService& service, const Params& params, const std::string& client,
+                 const AccountService::Done& done) {
+    if constexpr (requires { (service.*kMethod)(params, client, done); })
+        (service.*kMethod)(params, client, done);
+    else if constexpr (requires { (service.*kMethod)(params, done); })
+        (service.*kMethod)(params, done);
+    else if constexpr (requires { (service.*kMethod)(params, client); })
+        done((service.*kMethod)(params, client));
+    else
+        done((service.*kMethod)(params));
+}
+
+struct NamedMethod {
+    std::string_view name;
+    void (*call)(AccountService&, const Params&, const std::string&, const AccountService::Done&);
+};
+
+// Every method a request can name.
+constexpr NamedMethod kMethods[] = {
+    {"LoginUser", call_method<&AccountService::login_user>},
+    {"UserRegistration", call_method<&AccountService::user_registration>},
+    {"GetAllMessageList", call_method<&AccountService::get_all_message_list>},
+    {"ForgotPassword", call_method<&AccountService::forgot_password>},
+    {"AddAPNSDevice", call_method<&AccountService::add_apns_device>},
+    {"AddUserLoginHistory", call_method<&AccountService::add_user_login_history>},
+    {"AddSessionDetails", call_method<&AccountService::add_session_details>},
+    {"GetAnnouncement", call_method<&AccountService::get_announcement>},
+};
 
 }  // namespace
 
@@ -50,13 +93,8 @@
 
 void AccountService::handle(std::string_view method, const Params& params,
                             const std::string& client, Done done) {
-    for (const auto& [name, value] : params) {
-        // Counted in bytes, not letters: 1024 pass, 1025 are refused. The first bad parameter ends
-        // the request before any method runs.
-        if (value.size() > kMaxParameterBytes)
-            return done(bad_request_reply(name + " is too long"));
-        if (!is_valid_utf8(value)) return done(bad_request_reply(name + " is not UTF-8 text"));
-    }
+    // The first bad parameter ends the request before any method runs.
+    if (const auto fault = parameter_fault(params)) return done(bad_request_reply(*fault));
     try {
         // done goes in by const reference, and methods that keep it take a copy, so it is still
         // callable in the catch below.
@@ -78,27 +116,20 @@
 
 void AccountService::dispatch(std::string_view method, const Params& params,
                               const std::string& client, const Done& done) {
-    if (method == "LoginUser") return login_user(params, client, done);
-    if (method == "UserRegistration") return user_registration(params, client, done);
-    if (method == "GetAllMessageList") return done(get_all_message_list(params));
-    if (method == "ForgotPassword") return done(forgot_password(params, client));
-    if (method == "AddAPNSDevice") return add_apns_device(params, done);
-    if (method == "AddUserLoginHistory") return add_user_login_history(params, done);
-    if (method == "AddSessionDetails") return add_session_details(params, done);
-    if (method == "GetAnnouncement") return done(get_announcement(params));
+    for (const auto& [name, call] : kMethods) {
+        if (name == method) return call(*this, params, client, done);
+    }
     done(unknown_method_reply(method));
 }
 
 void AccountService::on_password_queue(std::string method, std::function<Reply()> work,
                                        std::function<Reply()> busy, Done done) {
-    PasswordQueue::Job job;
-    // run copies method and done because busy, built next, moves the originals away; swapping the
-    // two would leave run with emptied values.
-    job.run = [method, work = std::move(work), done] { done(guarded_reply(method, work)); };
-    job.busy = [method = std::move(method), busy = std::move(busy), done = std::move(done)] {
-        done(guarded_reply(method, busy));
+    // Each half of the job owns copies of method and done, as it may run after this call returns.
+    const auto answer_with = [&method, &done](std::function<Reply()> make) {
+        return [method, done, make = std::move(make)] { done(guarded_reply(method, make)); };
     };
-    password_queue_.submit(std::move(job));
+    password_queue_.submit({.run = answer_with(std::move(work)),
+                            .busy = answer_with(std::move(busy))});
 }
 
 }  // namespace tavora::server::account
